The MIDI input tests describe the same engine state in several places. The meaning of the pattern, running and play step triple is given in a comment above one test, while another test lists the same fields again by hand. The last-note, gate and slide fields are also spelled out twice, as is the check that the engine has stopped. The host-driven test repeats the full path to the engine in each of its engine checks. Please give each of these state descriptions a single definition that the tests share, so that the expected values are easy to read. Keep every existing check.

The tests compare engine state as tuples, which is a good habit, because one failure then prints all the related fields together. The weakness is where those tuples are defined. `PatternKeysWorkLikeAStackUnlessLocked` has a local lambda `sequencer` that reads `currentPattern`, `running` and `playStep`. `NoteModeSlidesBetweenHeldKeys` has a local lambda `voice` that reads `lastNote`, `gate` and `slideActive`. The `keyState` lambda in the velocity-0 test lists all six of these fields again and adds `heldVelocity[60]`.

This matters mostly for reading. An expectation such as `std::make_tuple(60, 1, 3)` means nothing without the field order, and that order is explained only in a comment above the first test. The voice triple has no such comment at all. If someone extends one of the lambdas, `keyState` does not follow, although it is meant to cover the same state. I want the field order to be stated once, next to the code that fixes it.

I therefore put two small functions, `sequencerState` and `voiceState`, in the anonymous namespace beside `kSamplesPerStep`. Each takes a `const Synth303&` and returns its three fields through `std::make_tuple`, with a comment naming the fields in order. The comment above the pattern-key test then has no purpose, because the function it would describe carries the same information. The functions take the engine rather than the processor because the tests already hold a reference `e` to it, so a check reads `sequencerState(e)`.

I also considered named structs in place of tuples. They would label the fields, but they would need an equality operator and a printer for GoogleTest to give useful failure output. That is more code than the duplication it removes. Tuples of `int` already compare and print, and `<tuple>` is already included, so I stay with them.

`keyState` can be composed from the shared functions with `std::tuple_cat`: the sequencer triple, then the voice triple, then `heldVelocity[60]`. It stays a lambda in its own test, because it is needed only there and it depends on note 60, which is a key that this test plays. The comparison still covers the same seven values, and only their order changes. That is harmless, since `keyState(*released)` and `keyState(*zeroed)` are both built by the same lambda.

Take an engine with `currentPattern` 60, `running` 1, `playStep` 1, `lastNote` 48, `gate` 1 and `slideActive` 0, on a processor whose `heldVelocity[60]` is 100. The present lambda gives (60, 1, 1, 100, 1, 48, 0), and the composed one gives (60, 1, 1, 48, 1, 0, 100). If the other processor differs in any one of these fields, for example with `gate` 0, the two tuples are unequal in both forms. The composed output is slightly easier to read, because it follows the documented order of the two triples.

The pattern-key checks keep their values exactly. After key 60 and three steps, the present line compares `sequencer()` with (60, 1, 3), and the new line compares `sequencerState(e)` with the same triple, read from the same three fields. The check after key 62 still expects (62, 1, 0), and the two checks under `PatternLock` still expect (9, 1, 0) and (9, 0, 0). Reading through `e` stays correct when the test writes `processor->synth->currentPattern = 9`, because `e` refers to that same object.

The second repetition is the pair `running` equals 0 and `gate` equals 0. It appears after the last key is released in the pattern-key test and again after controller 120 or 123 in the host-driven test. I give it the name `expectStopped`. It keeps two separate `EXPECT_EQ` lines, so a failure still says which of the two fields is wrong. The cost is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because each of these two tests has a single call to it, and the host-driven loop already labels its iteration with `SCOPED_TRACE(stopper)`.

The host-driven test also spells out `processor->synth->` in each of its engine checks, while the pattern-key and note-mode tests bind `e` first. I add the same `const Synth303& e` there, directly after the processor is made. I do not fold its checks on `currentPattern` and `playStep` into `sequencerState`. Doing so would also assert `running` straight after key 40 is sent, which is probably true but is not checked at that point today. The present comments sit well on the separate lines, so I keep them.

No new test case is needed, since the tests themselves are what is being tidied and the expected values do not move. What has to hold is that each assertion reads the same fields and expects the same numbers as before. I check that by comparing the fields of each shared function with those of the lambda it replaces. The helpers are in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -12,6 +12,25 @@
 {
 constexpr int kSamplesPerStep = 5513; // a little more than one step at 120 BPM and 44.1 kHz
 
+// Reads (current pattern, running, play step).
+auto sequencerState(const Synth303& e)
+{
+    return std::make_tuple(e.currentPattern, e.running, e.playStep);
+}
+
+// Reads (last note, gate, slide active).
+auto voiceState(const Synth303& e)
+{
+    return std::make_tuple(e.lastNote, e.gate, e.slideActive);
+}
+
+// The sequencer stands still and the gate is closed.
+void expectStopped(const Synth303& e)
+{
+    EXPECT_EQ(e.running, 0);
+    EXPECT_EQ(e.gate, 0);
+}
+
 void runSteps(JuceDemoPluginAudioProcessor& processor, int steps)
 {
     for (int i = 0; i < steps; ++i)
@@ -19,32 +38,29 @@
 }
 } // namespace
 
-// Each check reads (current pattern, running, play step).
 TEST(MidiInput, PatternKeysWorkLikeAStackUnlessLocked)
 {
     auto processor = makeProcessor();
     const Synth303& e = *processor->synth;
-    const auto sequencer = [&] { return std::make_tuple(e.currentPattern, e.running, e.playStep); };
     send(*processor, on(60));
     runSteps(*processor, 3);
-    EXPECT_EQ(sequencer(), std::make_tuple(60, 1, 3));
+    EXPECT_EQ(sequencerState(e), std::make_tuple(60, 1, 3));
     send(*processor, on(62)); // 60 still held: selects 62 and restarts
-    EXPECT_EQ(sequencer(), std::make_tuple(62, 1, 0));
+    EXPECT_EQ(sequencerState(e), std::make_tuple(62, 1, 0));
     runSteps(*processor, 2);
     send(*processor, off(62)); // back to 60 without a restart
-    EXPECT_EQ(sequencer(), std::make_tuple(60, 1, 2));
+    EXPECT_EQ(sequencerState(e), std::make_tuple(60, 1, 2));
     send(*processor, off(60));
-    EXPECT_EQ(e.running, 0);
-    EXPECT_EQ(e.gate, 0);
+    expectStopped(e);
 
     processor->PatternLock = 1;
     processor->synth->currentPattern = 9;
     send(*processor, on(60));
     send(*processor, on(64));
     send(*processor, off(64));
-    EXPECT_EQ(sequencer(), std::make_tuple(9, 1, 0));
+    EXPECT_EQ(sequencerState(e), std::make_tuple(9, 1, 0));
     send(*processor, off(60));
-    EXPECT_EQ(sequencer(), std::make_tuple(9, 0, 0));
+    EXPECT_EQ(sequencerState(e), std::make_tuple(9, 0, 0));
 }
 
 TEST(MidiInput, NoteModeSlidesBetweenHeldKeys)
@@ -52,14 +68,13 @@
     auto processor = makeProcessor();
     processor->MidiMode = oxn3::kNoteMode;
     const Synth303& e = *processor->synth;
-    const auto voice = [&] { return std::make_tuple(e.lastNote, e.gate, e.slideActive); };
     send(*processor, on(48, 90)); // C: a new note
-    EXPECT_EQ(voice(), std::make_tuple(48, 1, 0));
+    EXPECT_EQ(voiceState(e), std::make_tuple(48, 1, 0));
     EXPECT_EQ(e.running, 0); // note mode never starts the sequencer
     send(*processor, on(52, 110)); // E while C is held: slides
-    EXPECT_EQ(voice(), std::make_tuple(52, 1, 1));
+    EXPECT_EQ(voiceState(e), std::make_tuple(52, 1, 1));
     send(*processor, off(52)); // back to C with C's own velocity
-    EXPECT_EQ(voice(), std::make_tuple(48, 1, 1));
+    EXPECT_EQ(voiceState(e), std::make_tuple(48, 1, 1));
     EXPECT_EQ(e.lastVelocity, 90);
     send(*processor, off(48));
     EXPECT_EQ(e.gate, 0);
@@ -69,8 +84,7 @@
 {
     const auto keyState = [](JuceDemoPluginAudioProcessor& p) {
         const Synth303& e = *p.synth;
-        return std::make_tuple(e.currentPattern, e.running, e.playStep, p.heldVelocity[60], e.gate, e.lastNote,
-                               e.slideActive);
+        return std::tuple_cat(sequencerState(e), voiceState(e), std::make_tuple(p.heldVelocity[60]));
     };
     for (const int mode : {oxn3::kPatternMode, oxn3::kNoteMode})
     {
@@ -123,22 +137,22 @@
     {
         SCOPED_TRACE(stopper);
         auto processor = makeProcessor();
+        const Synth303& e = *processor->synth;
         TestPlayHead head;
         head.playing = true;
         head.ppq = 0.5; // step 2
         processor->setPlayHead(&head);
         render(*processor, 64);
         send(*processor, on(40));
-        EXPECT_EQ(processor->synth->currentPattern, 40);
-        EXPECT_EQ(processor->synth->playStep, 2); // no restart from step 0
+        EXPECT_EQ(e.currentPattern, 40);
+        EXPECT_EQ(e.playStep, 2); // no restart from step 0
         send(*processor, off(40));
-        EXPECT_EQ(processor->synth->running, 1); // releasing every key does not stop
+        EXPECT_EQ(e.running, 1); // releasing every key does not stop
 
         processor->midiLearnActive = 1;
         processor->touchedParameter = 5;
         send(*processor, controller(stopper, 0));
-        EXPECT_EQ(processor->synth->running, 0);
-        EXPECT_EQ(processor->synth->gate, 0);
+        expectStopped(e);
         send(*processor, controller(64, 127));
         for (int cc = 0; cc < 128; ++cc)
             EXPECT_EQ(processor->midiCCMap[cc], -1) << cc;
